When the server rejects a statement, the failure text we pass on holds only its one-line primary message. The server's detail and hint are dropped, although the detail often names the key or the dependent object that caused the failure. Include both after the primary message, each on its own labelled line, when the server sends them. Failures without them should read as they do today.

PgResult::message() has three sources for its text. Without a libpq result it returns m_clientMessage. With a result it reads PG_DIAG_MESSAGE_PRIMARY, and if that field is empty it falls back to the whole PQresultErrorMessage() text. The gap is in the middle case: as soon as the primary field exists, it is returned alone. PostgreSQL sends the detail and the hint as separate fields of the same error, so they are already in the result that PgResult holds, but message() does not read them. This matters because the code that builds the program's storage errors attaches result.message() as the detail of the failure.

The shortest alternative would be to return PQresultErrorMessage() in every case, since libpq's formatted text normally includes the detail and the hint. That text also starts with the severity and can carry a query excerpt and context lines, depending on the connection's verbosity settings. The start of every server failure would then change. I prefer to keep the primary message at the start and read the two extra fields explicitly, each on its own line under the label DETAIL or HINT. I leave out the context field, because a failure inside a nested server function can fill it with a long call trace.

Take a duplicate key, where the primary text is: duplicate key value violates unique constraint "rates_pkey", and the detail is: Key (id)=(7) already exists. At present message() returns only the first text. With the change it returns the same first line, then a second line reading DETAIL: Key (id)=(7) already exists. When a DROP is refused because of dependent objects, the server usually sends a hint as well, and that becomes a further line starting with HINT: after the detail. A plain syntax error usually has neither field, so its message stays as it is now.

fromLibpq() already turns a null field into an empty string and trims the text, so a small helper beside it can skip a field that is absent or blank, and no label appears without content. A detail that spans several lines keeps its inner line breaks. The label and the text have to go into the placeholders in a single arg() call, because a server text may itself contain something like %1, which must not be substituted. The fallback for results that libpq makes itself should return early: its text is already the whole error, so appending fields there could repeat something. Client-side failures return before any of this.

A test should pin down a duplicate key failure whose message starts with the primary text and has the DETAIL line after it, a refused DROP with both lines in order, and an error without either field whose message is the primary text alone. Any code that compares message() for equality, or shows it in a single-line widget, still has to be checked, because the text can now contain line breaks.

@@ -32,6 +32,16 @@
 QString fromLibpq(const char* text)
 {
     return text ? QString::fromUtf8(text).trimmed() : QString();
+}
+
+// Adds one more field of the server's error to `message`, on a line of its own under `label`. A
+// field the server did not send adds nothing.
+void appendErrorField(QString& message, const pg_result* result, int field, const QString& label)
+{
+    const QString text = fromLibpq(PQresultErrorField(result, field));
+    // Both texts go in with one arg() call, so a "%1" in the server's words stays as it is.
+    if (!text.isEmpty())
+        message += QStringLiteral("\n%1: %2").arg(label, text);
 }
 
 } // namespace
@@ -70,10 +80,16 @@
     // m_clientMessage.
     if (!m_result)
         return m_clientMessage;
-    const QString primary = fromLibpq(PQresultErrorField(m_result.get(), PG_DIAG_MESSAGE_PRIMARY));
+    QString words = fromLibpq(PQresultErrorField(m_result.get(), PG_DIAG_MESSAGE_PRIMARY));
     // The primary field is missing on results libpq makes itself, so the whole error text is used
     // instead.
-    return primary.isEmpty() ? fromLibpq(PQresultErrorMessage(m_result.get())) : primary;
+    if (words.isEmpty())
+        return fromLibpq(PQresultErrorMessage(m_result.get()));
+    // The primary message is one general line; the key or the object at fault often stands only in
+    // the detail, and the way out in the hint.
+    appendErrorField(words, m_result.get(), PG_DIAG_MESSAGE_DETAIL, QStringLiteral("DETAIL"));
+    appendErrorField(words, m_result.get(), PG_DIAG_MESSAGE_HINT, QStringLiteral("HINT"));
+    return words;
 }
 
 int PgResult::rows() const
